The decoding-thread priority tests take too much for granted about the process they run in. FollowsTheRateOnTheCallingThreadOnly expects the full nice increment even when the thread starts so close to 19 that the system cuts it short. It also decides from the user id and the nice limit whether the priority may be raised again, which is wrong for root without CAP_SYS_NICE, for another user who holds it, and for an unlimited RLIMIT_NICE. The expectations should match what the system really allows, and lowering from nice 18 should have its own case, so that a failure points to the player.

FollowsTheRateOnTheCallingThreadOnly runs a real thread, lets CTQDecodePriority lower it for a 320 Hz movie on a 60 Hz screen, then asks for 25 Hz and looks at where the thread ends up. The class does what the system permits, so the test has to know what that is. It makes two assumptions about this, and both can be wrong in an ordinary environment. The test then fails although the class behaves as its header describes.

The first assumption concerns the lower end of the range. The test stores the difference between the lowered and the starting nice value and compares it with DecodeNiceIncrement(320.0f, 60). Linux does not go beyond nice 19, so a thread that starts at 19 shows a difference of 0, while the expected increment is positive because 320 is above 60. A test run started under a high nice value therefore fails. The test of the listed workers already allows for this by taking the minimum of the sum and 19, so the two tests disagree about the same rule.

The second assumption is the raise_allowed formula, which is true for effective user id 0 or when 20 - start fits within the RLIMIT_NICE soft limit. Root in a container often runs without CAP_SYS_NICE: the formula says yes, the system may refuse, and the test wrongly expects a difference of 0. A process of another user may hold that capability, and then the formula can say no although the raise succeeds. The cast is a problem as well. With an unlimited soft limit, RLIM_INFINITY converted to int becomes -1 on the usual compilers, so with start at 0 the comparison is 20 <= -1. The test then expects the thread to stay lowered, when in fact it returns to 0.

I could repair the formula by comparing in rlim_t and reading the effective capabilities, but that would rebuild the kernel's rule inside the test and need more platform code. Asking the system is shorter and more reliable. RaiseAllowed starts a separate thread, lowers it with setpriority to the level the movie would give, tries to set it back to the starting value, and reports whether that call succeeded. On Linux, setpriority with PRIO_PROCESS and 0 affects the calling thread only, so the probe leaves the test's main thread alone. It also never uses CTQDecodePriority, so a fault in the class cannot hide in the expectation.

For the lower end I put the capped sum into LoweredNice and use it in the worker test too, so that the limit of 19 is computed in one place. The calling-thread test now keeps absolute nice values instead of differences. The starting value has to leave the lambda for this, because both expectations are worked out after the join.

With a start of 19, the present check wants a positive difference and gets 0, whereas LoweredNice(19) is 19 and matches the thread. With a start of 0 and an unlimited soft limit, the present check wants the lowered value, whereas the probe succeeds and the expected value becomes 0. In the common case of a start at 0 with no right to raise, the lowered value is still the plain increment and the thread is still expected to stay there, so the check loses none of its strength.

Most runs probably start at nice 0 and would never reach the limit, so a case of its own should pin it down. Its thread first moves itself to 18, which is a lowering and therefore always allowed, and then follows 320 Hz. Any positive increment must bring it to exactly 19. A thread that already starts at 19 stays there, because the maximum of its own value and 18 avoids asking for a raise that might be refused, and the expected 19 still holds.

That case also goes back to 25 Hz, and there the permission has to be probed for its own starting value. A nice limit of 2 lets a thread return to 18 but not to 0, so one answer for the whole process would not be enough. This is why RaiseAllowed takes the starting value as an argument. When the raise is refused, the thread must remain at the lowered value, which both tests check.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The nice value of a thread that started at `start` while it follows 320 Hz on a 60 Hz screen: the system
+// goes no further than 19.
+int LoweredNice(int start) { return std::min(start + DecodeNiceIncrement(320.0f, 60), 19); }
+
+// Whether the system lets a thread lowered from `start` return to it, tried on a thread of its own: the
+// user id and the nice limit do not tell, since CAP_SYS_NICE can be missing for root and held by others.
+bool RaiseAllowed(int start) {
+  bool allowed = false;
+  std::thread probe([&] {
+    setpriority(PRIO_PROCESS, 0, LoweredNice(start));
+    allowed = setpriority(PRIO_PROCESS, 0, start) == 0;
+  });
+  probe.join();
+  return allowed;
+}
+
 TEST(DecodePriority, OnlyRatesAboveTheScreenRateAreLowered) {
   EXPECT_EQ(0, DecodeNiceIncrement(25.0f, 60));
   EXPECT_EQ(0, DecodeNiceIncrement(60.0f, 60));
@@ -36,25 +52,39 @@
 
 TEST(DecodePriority, FollowsTheRateOnTheCallingThreadOnly) {
   const int main_nice = ThreadNiceValue(static_cast<int>(syscall(SYS_gettid)));
-  int lowered = 0, restored = 0, raise_allowed = 0;
+  int start = 0, lowered = 0, restored = 0;
   std::thread decoding([&] {
     const int tid = static_cast<int>(syscall(SYS_gettid));
-    const int start = ThreadNiceValue(tid);
+    start = ThreadNiceValue(tid);
     CTQDecodePriority priority;
     priority.Follow(320.0f, 60);
     priority.Follow(320.0f, 60);  // asked again: no change
-    lowered = ThreadNiceValue(tid) - start;
-    // Raising back is allowed to root and to a nice limit that reaches the starting value.
-    rlimit limit = {};
-    getrlimit(RLIMIT_NICE, &limit);
-    raise_allowed = geteuid() == 0 || 20 - start <= static_cast<int>(limit.rlim_cur);
+    lowered = ThreadNiceValue(tid);
     priority.Follow(25.0f, 60);
-    restored = ThreadNiceValue(tid) - start;
+    restored = ThreadNiceValue(tid);
   });
   decoding.join();
-  EXPECT_EQ(DecodeNiceIncrement(320.0f, 60), lowered);
-  EXPECT_EQ(raise_allowed ? 0 : lowered, restored);
+  EXPECT_EQ(LoweredNice(start), lowered);
+  EXPECT_EQ(RaiseAllowed(start) ? start : lowered, restored);
   EXPECT_EQ(main_nice, ThreadNiceValue(static_cast<int>(syscall(SYS_gettid))));
+}
+
+// A thread that starts one step above the lowest priority has only that step to give up.
+TEST(DecodePriority, LoweringStopsAtTheLowestPriority) {
+  int start = 0, lowered = 0, restored = 0;
+  std::thread decoding([&] {
+    const int tid = gettid();
+    setpriority(PRIO_PROCESS, 0, std::max(ThreadNiceValue(tid), 18));
+    start = ThreadNiceValue(tid);
+    CTQDecodePriority priority;
+    priority.Follow(320.0f, 60);
+    lowered = ThreadNiceValue(tid);
+    priority.Follow(25.0f, 60);
+    restored = ThreadNiceValue(tid);
+  });
+  decoding.join();
+  EXPECT_EQ(19, lowered);
+  EXPECT_EQ(RaiseAllowed(start) ? start : lowered, restored);
 }
 
 // FFmpeg's workers move with the decoding thread; a listed id that is not a thread of this process (here
@@ -88,7 +118,7 @@
   EXPECT_EQ(other_nice, ThreadNiceValue(other));
   kill(other, SIGKILL);
   waitpid(other, nullptr, 0);
-  const int start = nices[0], lowered = std::min(start + DecodeNiceIncrement(320.0f, 60), 19);
+  const int start = nices[0], lowered = LoweredNice(start);
   EXPECT_EQ(std::vector<int>({start, start, start, start, start, start, lowered, lowered, lowered}), nices);
 }
 
